The settings fuzz target stores texts back along with the numbers and flags, but only the numbers and flags are checked after the file is read again. A text that is damaged on its way through the file goes unnoticed, and two texts can end up under the same key. Nothing checks that registered defaults stay out of the file either. Stored texts that the file can hold should be compared both before writing and after reading back, each under its own key. Registered defaults that the input lacks should be served while registered and be absent from the written file.

The target reads an arbitrary settings file through the typed getters, stores the results under new keys, synchronizes, copies the file and opens the copy with a second `UserDefaults`. The loop over that second object compares `integer`, `doubleValue` and `boolean`. The text is also stored, through `setString`, but no line asks for it again. The fuzzer therefore pays for writing the texts and would only notice a crash, not a text that comes back changed. Text is the value with the most escaping on its way to the file, so this is the gap most worth closing.

Adding the missing comparison to the last loop is not enough, because the present text keys are not distinct. The key is `s/%1` with the index, followed directly by the entry's own key. If the entry at index 1 has the key `2x` and the entry at index 12 has the key `x`, both texts go to `s/12x`, and the later one replaces the earlier one. Today this is silent. With a comparison in place, the entry at index 1 would find the other entry's text, and the target would abort although `UserDefaults` did nothing wrong.

A `/` after the index removes that ambiguity. The same two entries then get `s/1/2x` and `s/12/x`. The index contains only digits, so the first `/` after it always ends it, whatever the entry's key contains. I keep the entry's own key in the name, because odd characters in keys are part of what this target exercises. Since the key is now needed both for storing and for reading, I build it in one small function, so that the two sides cannot drift apart.

Not every `QString` can pass through the file. A fuzzed entry can probably produce half a surrogate pair through a hexadecimal escape, and UTF-8 has no form for that. A text consisting of `h` and a lone 0xD800 would come back with a replacement character, which is a limit of the encoding and not a fault in the settings class. I test for this by converting the text to UTF-8 and back and requiring the same text. U+FEFF needs its own condition: QSettings probably decodes a value in pieces, so its decoder may take the character for a byte order mark even when it is not first in the text. A conversion of the whole text would not reveal that case, so I pass over any text that contains the character.

A null text is still neither stored nor compared. An empty text is stored and compared with `!=`, which treats a null `QString` and an empty one as equal. That is deliberate: I want to pin down the content here, not whether an empty value comes back null or merely empty. An ordinary text such as `a;b` is stored under its key and must come back as `a;b`, where the present lines would accept any result.

I also want the comparison to run on the object that has just stored the values, before `synchronize`. If a setter and its getter disagree in memory, the abort then happens there, and a later abort points at the file's text. Both passes must make the same comparisons, so I move the loop into one lambda that takes the `UserDefaults` to ask. The checks for integers, doubles and flags keep their conditions, including the exemption for a NaN number, which never compares equal to itself.

The second gap concerns `registerDefaults`. `UserDefaults` promises that registered defaults are never written to the file, and that `object` gives the stored value first, then the registered one. The target registers `registered` and `list`, but it checks neither promise. The second `UserDefaults` registers nothing, so it is a ready witness: a name that the input did not contain must give an invalid `QVariant` there.

The input may itself contain an entry called `registered` or `list`, and then a value in the copy is correct. I therefore look at the keys that QSettings finds before the extra names are appended to `keys`. For an input with no entry called `registered`, `object` must give 1.5 on the first object and nothing valid on the second. For an input with the line `registered=7`, the name is left out of this check, and its value goes through the typed getters as before. Both names consist of plain letters, so their stored form is the name itself.

I considered comparing the original entries between the two objects as well. An arbitrary input can contain malformed typed values that QSettings probably normalizes when it writes them, so equality there does not follow from anything the class promises. Comparing only what the target itself stored avoids false aborts.

The early return for a file that QSettings finds malformed stays after the new in-memory pass, so such inputs now have their stored values compared too. The opening comment speaks only of numbers surviving the trip, so it has to mention texts and registered defaults as well. Useful seeds are an entry with separators and quotes, one with an escaped lone surrogate, and one that defines `list` itself.

@@ -1,7 +1,8 @@
 // The settings file as found on disk, read through the typed getters; every value then
 // stored back by type, written, and read again from a new file object. A number survives
-// its trip through the file's text, whatever the locale and the text it came from. The
-// files live in a temporary folder, one name per input.
+// its trip through the file's text, whatever the locale and the text it came from; so does a
+// text that the file can hold. Registered defaults stay out of the file. The files live in a
+// temporary folder, one name per input.
 
 #include "app/foundation/UserDefaults.h"
 
@@ -14,6 +15,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// Whether QSettings can bring `text` back from the file as it is. UTF-8 has no form for half
+// a surrogate pair, and the decoder may drop U+FEFF as a byte order mark.
+static bool survivesFile(const QString& text) {
+    return !text.contains(QChar(QChar::ByteOrderMark)) && QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// The key a text is stored back under. The '/' after the index keeps entries apart whose own
+// keys begin with a digit: 1 with "2x" and 12 with "x".
+static QString textKey(qsizetype index, const QString& key) {
+    return QStringLiteral("s/%1/").arg(index) + key;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // QSettings' warnings about odd entries would only slow the run down.
@@ -39,10 +52,30 @@
         QString text;
     };
     QList<Typed> typed;
+    // The values stored back read as they were stored, be it from the object that stored them
+    // or from one that has only the file's text.
+    const auto checkStored = [&typed](const UserDefaults& from) {
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            const Typed& t = typed[i];
+            if (from.integer(QStringLiteral("i/%1").arg(i)) != t.integer) abort();
+            const double d = from.doubleValue(QStringLiteral("d/%1").arg(i));
+            if (!std::isnan(t.number) && d != t.number) abort();
+            if (from.boolean(QStringLiteral("b/%1").arg(i)) != t.flag) abort();
+            if (t.text.isNull() || !survivesFile(t.text)) continue;
+            if (from.string(textKey(i, t.key)) != t.text) abort();
+        }
+    };
+    const QVariantMap registered{{"registered", 1.5}, {"list", QStringList{"a", "b"}}};
+    QStringList onlyRegistered;  // those the input has no entry for
     {
         UserDefaults defaults(path);
-        defaults.registerDefaults({{"registered", 1.5}, {"list", QStringList{"a", "b"}}});
+        defaults.registerDefaults(registered);
         keys = QSettings(path, QSettings::IniFormat).allKeys();
+        for (const QString& name : registered.keys()) {
+            if (keys.contains(name)) continue;
+            if (defaults.object(name) != registered.value(name)) abort();
+            onlyRegistered << name;
+        }
         keys << "registered"
              << "list"
              << "absent";
@@ -64,8 +97,9 @@
             defaults.setInteger(QStringLiteral("i/%1").arg(i), t.integer);
             defaults.setDouble(QStringLiteral("d/%1").arg(i), t.number);
             defaults.setBool(QStringLiteral("b/%1").arg(i), t.flag);
-            if (!t.text.isNull()) defaults.setString(QStringLiteral("s/%1").arg(i) + t.key, t.text);
+            if (!t.text.isNull()) defaults.setString(textKey(i, t.key), t.text);
         }
+        checkStored(defaults);
         // A file QSettings found malformed is left as it is, not overwritten.
         if (!defaults.synchronize()) {
             QFile::remove(path);
@@ -77,12 +111,10 @@
     if (!QFile::copy(path, copy)) abort();
     {
         UserDefaults again(copy);
-        for (qsizetype i = 0; i < typed.size(); ++i) {
-            const Typed& t = typed[i];
-            if (again.integer(QStringLiteral("i/%1").arg(i)) != t.integer) abort();
-            const double d = again.doubleValue(QStringLiteral("d/%1").arg(i));
-            if (!std::isnan(t.number) && d != t.number) abort();
-            if (again.boolean(QStringLiteral("b/%1").arg(i)) != t.flag) abort();
+        checkStored(again);
+        // Nothing is registered here, so a value could only come from the file.
+        for (const QString& name : onlyRegistered) {
+            if (again.object(name).isValid()) abort();
         }
     }
     QFile::remove(path);
